Span names, attribute keys and string values, event names, status descriptions, resource attributes and instrumentation scope fields go into the OTLP request byte for byte. OTLP declares these as protobuf strings, which must be UTF-8. One Latin-1 byte or a character cut in half can therefore make a collector refuse the whole request, losing good spans with the bad one. Export these texts as valid UTF-8, with U+FFFD standing in for bytes that are not part of a well-formed character. Text that is already valid must arrive unchanged, and string attributes must stay strings.

The conversion copies text from the span data straight into protobuf string fields. `SetValue` does `out->set_string_value(std::string(v))`, `AddAttributes` does `kv->set_key(std::string(key))`, and the span name, event name, status message, resource attributes and scope fields are handled in the same way. None of these lines looks at the bytes. In proto3 a `string` field must contain valid UTF-8, so this code passes on a promise that the instrumentation may not have kept.

The cost is out of proportion to the mistake. The C++ protobuf runtime typically logs a complaint when it serialises such a field, but it still produces the bytes. A receiver that validates strings while parsing then rejects the message as a whole. The message here is the complete `ExportTraceServiceRequest`, so one bad byte in one attribute probably costs every span in the batch. Both the gRPC and the HTTP exporter build their request through `ToExportRequest`, so both are exposed.

Bad bytes are easy to come by. Attribute values and names are `std::string_view`s, which carry no encoding. An application can record a file name, a header value or an error text in Latin-1, or cut a long string at a byte count in the middle of a character. Resource attributes can come from `OTEL_RESOURCE_ATTRIBUTES`, whose values are percent-encoded, so an escape such as `%FF` probably decodes to a byte that never occurs in UTF-8. That case is worse, because the resource goes with all the spans of its provider.

I want the repair at the point where text enters a protobuf string field, because that is where the UTF-8 requirement arises. Cleaning up when an attribute is recorded would impose the rule on any other exporter and put the work on the application's thread. Cleaning up in the two transports would mean walking a finished message and doing it twice. A single helper in the anonymous namespace, `ToUtf8`, can wrap each of these assignments without changing their structure.

There are alternatives for what to do with bad text. Dropping the attribute loses information and would call for adjusting the dropped count. `AnyValue` also has a bytes alternative, but using it would turn a string attribute into another type depending on its content, while the contract of this conversion is that attribute values keep their type. It would also do nothing for keys and names, which can only be strings. Replacing the bad bytes with U+FFFD keeps the readable part, keeps the type and works in all of these fields.

The validity check has to be strict, or the receiver may still refuse what I let through. `Utf8SequenceLength` therefore does more than count continuation bytes. It accepts two-byte leads from 0xC2, so the overlong forms starting with 0xC0 and 0xC1 fail. After 0xE0 and 0xF0 it raises the lower bound of the second byte, which excludes the longer overlong forms. After 0xED it lowers the upper bound to 0x9F, which excludes surrogates, and after 0xF4 it lowers it to 0x8F, which excludes code points past U+10FFFF.

When the function finds no well-formed sequence it returns 0, and `ToUtf8` replaces exactly one byte and tries again at the next. That makes recovery simple: a valid character directly after a broken one is never swallowed. It also means that a truncated three-byte character, of which two bytes remain, becomes two replacement characters. Some decoders would emit one there, but either result is valid UTF-8, and one replacement per bad byte is easy to state and to test.

Take an attribute value with the bytes 63 61 66 E9, which is "café" in Latin-1. At present `set_string_value` receives those four bytes, and the field is invalid. With the helper, the first three bytes are accepted as ASCII. The byte E9 announces a three-byte sequence, but only one byte remains, so the length is 0. The result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in UTF-8, 63 61 66 C3 A9, passes through byte for byte, before and after.

A surrogate encoded as ED A0 80 shows the second-byte bound at work. Today it goes out as it is. Under the new check A0 lies above 0x9F, so ED is replaced; A0 and 80 are then stray continuation bytes and are replaced in turn. The output is three times U+FFFD.

This runs for each exported string, so the normal case should stay cheap. `ToUtf8` does not copy character by character. It remembers where the uncopied run begins and appends that run only when it meets a bad byte or reaches the end. Valid text therefore costs one scan and a single append, and the existing lines already make a copy of the text. An empty string skips the loop and yields an empty string, and a NUL byte counts as ordinary ASCII.

Two things I accept or leave alone. Two attribute keys that differ only in their invalid bytes can end up equal after replacement; this is far rarer than the failure being repaired, and merging such attributes would mean choosing which value to lose. The trace state needs no treatment, because a `TraceState` holds only a list that passed the W3C grammars, which probably admit nothing beyond printable ASCII.

A test should put a bad byte into each kind of field: a span attribute key and value, the span name, an event name and attribute, an error description, a resource key and value, and the scope's name, version and schema URL. It should compare the exact resulting bytes and check that a string attribute is still a string value. Boundary cases belong there too: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. Valid two-, three- and four-byte characters must come out unchanged.

@@ -11,6 +11,60 @@
 constexpr uint32_t kHasIsRemote = 0x100;
 constexpr uint32_t kIsRemote = 0x200;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when
+// it starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` fit for a protobuf string field, which must hold UTF-8: each byte that is
+// not part of a well-formed sequence becomes U+FFFD. A receiver may refuse the whole request
+// over one bad string.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // what of `text` is in `out` already
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out.append(kReplacementCharacter);
+    copied = ++i;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 void SetValue(const common::AttributeValue& value, pb_common::AnyValue* out) {
   std::visit(
       [out](const auto& v) {
@@ -22,7 +76,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out->set_double_value(v);
         } else {
-          out->set_string_value(std::string(v));
+          out->set_string_value(ToUtf8(v));
         }
       },
       value);
@@ -32,7 +86,7 @@
 void AddAttributes(const Range& attributes, Repeated* out) {
   for (const auto& [key, value] : attributes) {
     pb_common::KeyValue* kv = out->Add();
-    kv->set_key(std::string(key));
+    kv->set_key(ToUtf8(key));
     SetValue(value, kv->mutable_value());
   }
 }
@@ -53,7 +107,7 @@
     if (span.GetParent().IsRemote()) flags |= kIsRemote;
   }
   out->set_flags(flags);
-  out->set_name(std::string(span.GetName()));
+  out->set_name(ToUtf8(span.GetName()));
   out->set_kind(static_cast<pb_trace::Span::SpanKind>(span.GetSpanKind()));
   out->set_start_time_unix_nano(static_cast<uint64_t>(UnixNanos(span.GetStartTime())));
   out->set_end_time_unix_nano(static_cast<uint64_t>(UnixNanos(span.GetEndTime())));
@@ -63,14 +117,14 @@
     auto event = span.GetEvent(i);
     pb_trace::Span::Event* e = out->add_events();
     e->set_time_unix_nano(static_cast<uint64_t>(UnixNanos(event.time)));
-    e->set_name(std::string(event.name));
+    e->set_name(ToUtf8(event.name));
     AddAttributes(event.attributes, e->mutable_attributes());
     e->set_dropped_attributes_count(event.dropped_attributes);
   }
   out->set_dropped_events_count(span.DroppedEvents());
   if (span.GetStatus() != otel::trace::StatusCode::kUnset) {
     out->mutable_status()->set_code(static_cast<pb_trace::Status::StatusCode>(span.GetStatus()));
-    out->mutable_status()->set_message(std::string(span.GetDescription()));
+    out->mutable_status()->set_message(ToUtf8(span.GetDescription()));
   }
 }
 
@@ -90,16 +144,16 @@
       resource_spans = request.add_resource_spans();
       for (const auto& [key, value] : last_resource->GetAttributes()) {
         pb_common::KeyValue* kv = resource_spans->mutable_resource()->add_attributes();
-        kv->set_key(key);
-        kv->mutable_value()->set_string_value(value);
+        kv->set_key(ToUtf8(key));
+        kv->mutable_value()->set_string_value(ToUtf8(value));
       }
     }
     if (&span->GetInstrumentationScope() != last_scope) {
       last_scope = &span->GetInstrumentationScope();
       scope_spans = resource_spans->add_scope_spans();
-      scope_spans->mutable_scope()->set_name(last_scope->name);
-      scope_spans->mutable_scope()->set_version(last_scope->version);
-      scope_spans->set_schema_url(last_scope->schema_url);
+      scope_spans->mutable_scope()->set_name(ToUtf8(last_scope->name));
+      scope_spans->mutable_scope()->set_version(ToUtf8(last_scope->version));
+      scope_spans->set_schema_url(ToUtf8(last_scope->schema_url));
     }
     FillSpan(*span, scope_spans->add_spans());
   }
